When SDL refuses something for the main window, little or nothing explains why. A failed window creation hands back only SDL's bare text, without saying what was being attempted or at what size. A missing icon, a refused full-screen switch, an unreadable desktop size and a black fill that cannot be drawn pass without any message, and some callers ignore the result. Each of these failures should say what was attempted, SDL's reason and the video driver. Failures that can recur on every paint or size query must not flood the log. Return values stay as they are.

Several of the functions that deal with the main window rest on SDL calls that can fail, and the present code treats those failures unevenly. PlatformCreateMainWindow copies SDL_GetError into the caller's buffer. SetOurIcon returns when there is no surface, PlatformGetDesktopSize and PlatformSetWindowFullScreen return false, and PlatformPresentBlank simply returns. In the last four cases SDL has a reason at hand at that moment, and nobody reads it.

The false results do not help as much as they could, because they are not always looked at. Quor/DirectX/Quordx.cpp calls PlatformSetWindowFullScreen as a plain statement in both directions, and Framework/omRenderModule.cpp calls PlatformGetDesktopSize the same way. A player who asks for full screen and stays in a window therefore leaves no trace of the cause, unless some other code reads SDL's error text later. By then another SDL call has probably replaced it.

The creation path does deliver a message, but only SDL's own words. Take a request for 800x600 where SDL's reason is "No matching format". Today the buffer holds exactly "No matching format", which says neither that a window was being created nor how large it was. With the new text the buffer holds "cannot create the main window at 800x600 with OpenGL: No matching format (video driver x11)", assuming that x11 is the driver in use.

I put the reason before the driver name on purpose. The message goes through snprintf with a size that the caller picks, so a small buffer cuts off the end. Losing the driver name is a smaller loss than losing the reason. The driver is worth including because the same request can succeed on one video driver and fail on another, and offscreen drivers matter enough here for PlatformPresentBlank to have a comment about them.

For the other failures there is no buffer to write into. Adding an error parameter to those functions would change the header and every caller, and callers that drop a bool today would probably drop a string as well. Reporting at the point of failure needs no cooperation from anyone. I use SDL_LogError, since SDL is already included and its log goes to the platform's usual place, which is more useful than plain stderr in a windowed program. The application category is the right one, because SDL shows its errors by default.

Two small helpers keep the wording consistent. SdlReason returns SDL's text, or "SDL gives no reason" when that text is empty, so that a message does not end in nothing after the colon. VideoDriverName returns the current driver or "none", because SDL_GetCurrentVideoDriver returns null while the video subsystem is not running, and a null pointer must not reach a %s. ReportSdlFailure combines both with a description of the operation.

SDL's error text has one trap: it stays until another failure overwrites it or someone clears it. A call that fails without setting a text would then be blamed on an older, unrelated problem, which is worse than no explanation. So I call SDL_ClearError before each SDL call whose failure is reported. The side effect is that an older SDL error is gone after these functions run. Code that checks SDL_GetError right after the call that failed is not affected, because a new failure still leaves its text in place.

Repetition needs care. PlatformPresentBlank paints the window while drawing is suspended, so it can run many times. While g_blankContext is null it attempts to create the context again on every call, and a broken driver would produce the same line for each paint. The desktop size can likewise be queried again whenever a size is missing. Reporting every failure there would bury the useful first message.

I therefore add SRecurringCall, which holds the description and a reported flag. Its Check takes the outcome, reports the first failure of a run, stays silent for the rest of the run, and clears the flag on success. Suppose context creation fails three times and then succeeds, with SDL_GL_MakeCurrent succeeding too. Today that gives three silent returns and one black frame. With Check it gives one message, two silent returns and the same black frame.

A single flag for the whole of PlatformPresentBlank would be simpler, but it would hide information. If the context could not be created at first, and is created later but cannot be made current, the second problem is a different one and deserves its own message. So the two SDL calls get separate objects, g_blankContextCall and g_blankCurrentCall. The retry itself stays as it is, because a later attempt may succeed and nothing here shows that giving up would be better.

Those two flags describe a particular window. When PlatformDestroyMainWindow destroys it, a failure on the next window is news again, so both flags are cleared there. The clearing has to sit outside the block that deletes the blank context: if creating the context was what failed, g_blankContext is null and that block is skipped. The desktop size does not belong to any window, so its flag is left alone.

The icon and the full-screen switch report directly, without a flag. The icon is set once for each window created, and a window without our icon is still usable, so creation goes on and succeeds as before. A full-screen switch follows a change of mode, so each refusal answers a separate request. Its message distinguishes entering full screen from returning to a window, since the two leave the player in different states. A null window still returns false without a message there, because SDL was never asked.

No result changes. PlatformGetDesktopSize still leaves width and height untouched on failure, which matters to the caller that ignores its return value. PlatformSetWindowFullScreen still returns true exactly when SDL returns 0. The creation text is the only changed output that a caller receives. It still contains SDL's reason in full if the buffer is large enough, so a check that searches for the reason keeps working, although one that compares the whole string would not. I still have to check that no test does the latter.

A test can install its own function with SDL_LogSetOutputFunction and count messages. Passing PlatformPresentBlank an SDL window made without the OpenGL flag should probably make context creation fail. Two calls should then give one message, and a third call after that window has been destroyed and replaced by a similar one should give a second. For creation, a size that SDL refuses should yield null and a text containing both the requested size and SDL's reason. Successful calls should log nothing from these helpers.

@@ -25,13 +25,61 @@
 
 SDL_Window* ToSdl(PlatformWindowHandle window) { return reinterpret_cast<SDL_Window*>(window); }
 
+// SDL's text for the call that just failed. SDL keeps an old text until it is replaced, so the
+// callers clear it before the call; a failure that sets none is then not blamed on an older one.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && reason[0] ? reason : "SDL gives no reason";
+}
+
+// The video driver in use: the same request can succeed on one driver and fail on another. SDL
+// has no name to give while its video subsystem is not running.
+const char* VideoDriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "none";
+}
+
+// For failures that have no error buffer to go to. The application category is used because SDL
+// shows its errors by default.
+void ReportSdlFailure(const char* what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (video driver %s)", what, SdlReason(),
+               VideoDriverName());
+}
+
+// An SDL call that is made again and again, and may fail each time. Only the first failure of a
+// run is reported; a success ends the run, so that a later failure is reported again.
+struct SRecurringCall {
+  const char* what;  // the start of the message, such as "cannot read the desktop size"
+  bool reported = false;
+
+  // Takes whether the call succeeded, and returns the same.
+  bool Check(bool succeeded) {
+    if (succeeded) {
+      reported = false;
+    } else if (!reported) {
+      ReportSdlFailure(what);
+      reported = true;
+    }
+    return succeeded;
+  }
+};
+
+SRecurringCall g_desktopSizeCall{"cannot read the desktop size"};
+// Separate, so that a context that cannot be made does not hide one that cannot be used.
+SRecurringCall g_blankContextCall{"cannot create the GL context that fills the window black"};
+SRecurringCall g_blankCurrentCall{"cannot use the GL context that fills the window black"};
+
 void SetOurIcon(SDL_Window* window) {
   SWindowIconImage image = MakeWindowIcon();
   // The surface borrows the icon's pixels at four bytes each, so a 64-pixel icon has a 256-byte
   // pitch; it is freed while `image` is still alive.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       image.pixels.data(), image.size, image.size, 32, image.size * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    // The window is usable without our icon, so this is reported and goes no further.
+    ReportSdlFailure("cannot make the window icon");
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
@@ -53,12 +101,18 @@
   }
   SGfxDriverScope driver;  // loads the GL driver, which keeps its start-up allocations
   GfxRequestWindowFormat();
+  SDL_ClearError();
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
-    std::snprintf(error, errorSize, "%s", SDL_GetError());
+    // The driver comes last: a short buffer then loses its name rather than the reason.
+    std::snprintf(error, errorSize,
+                  "cannot create the main window at %dx%d with OpenGL: %s (video driver %s)",
+                  static_cast<int>(width), static_cast<int>(height), SdlReason(),
+                  VideoDriverName());
     return nullptr;
   }
+  SDL_ClearError();
   SetOurIcon(window);
   // The game is watched rather than typed at: the screen must not blank while it runs.
   SDL_DisableScreenSaver();
@@ -73,6 +127,10 @@
     SDL_GL_DeleteContext(g_blankContext);
     g_blankContext = nullptr;
   }
+  // The next window starts afresh: if it cannot be filled black either, that is reported again.
+  // This is done without a blank context too, since making one may be what failed.
+  g_blankContextCall.reported = false;
+  g_blankCurrentCall.reported = false;
   SDL_DestroyWindow(ToSdl(window));
   if (ToSdl(window) == g_window) g_window = nullptr;
 }
@@ -128,7 +186,10 @@
 
 bool PlatformGetDesktopSize(int32_t* width, int32_t* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  SDL_ClearError();
+  // Reported here, since not every caller looks at the result. On failure the caller's width and
+  // height keep their values.
+  if (!g_desktopSizeCall.Check(SDL_GetDesktopDisplayMode(0, &mode) == 0)) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
@@ -138,7 +199,14 @@
 
 bool PlatformSetWindowFullScreen(PlatformWindowHandle window, bool fullScreen) {
   if (!window) return false;
-  return SDL_SetWindowFullscreen(ToSdl(window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(ToSdl(window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Every refusal is reported: each call is a request of its own, not a retry.
+    ReportSdlFailure(fullScreen ? "cannot switch the main window to full screen"
+                                : "cannot switch the main window back from full screen");
+    return false;
+  }
+  return true;
 }
 
 void PlatformCenterWindow(PlatformWindowHandle window, int32_t width, int32_t height) {
@@ -153,12 +221,15 @@
   if (!sdlWindow) return;
   if (!g_blankContext) {
     SGfxDriverScope driver;
+    SDL_ClearError();
     g_blankContext = SDL_GL_CreateContext(sdlWindow);
-    if (!g_blankContext) return;
+    // Tried again on the next call, which may be the next paint; a run of failures is reported once.
+    if (!g_blankContextCall.Check(g_blankContext != nullptr)) return;
   }
   // Made current on every call, since another context may have become current on this thread since
   // the last one.
-  if (SDL_GL_MakeCurrent(sdlWindow, g_blankContext) != 0) return;
+  SDL_ClearError();
+  if (!g_blankCurrentCall.Check(SDL_GL_MakeCurrent(sdlWindow, g_blankContext) == 0)) return;
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(sdlWindow);
